Make the batch tests around --save independent of what earlier runs left on disk. Today a failed assertion or a JSON parse error in these tests skips the cleanup, and a save that should have been refused is left in the temporary directory. A later run under the same process id, or a repeat in the same process, can then fail although the runner is correct, or read an old save and pass. These tests should start without leftovers and leave none of their input or saved files behind, whether their checks pass or fail. Keep every existing check.

The tests that deal with --save clean up with a plain call to std::filesystem::remove at some point in the body. That call only runs if control reaches it. In GoogleTest a failed ASSERT_EQ returns from the test function at once, and an exception from nlohmann::json::parse leaves it as well. Cleanup that sits after either of these is skipped in exactly the runs where something has gone wrong.

SaveWritesTheCombinedProblem shows the first form of this. It asserts that run.status is 0 and removes out only after reading the file. If the runner writes the save and then exits with another status, the assertion returns and the save stays in the temporary directory. FiguresBeyondTheLargestNumberAreNoResult has the same problem with its input: both the parse and ASSERT_EQ(j.size(), 1u) come before the remove call for file.

The second form is worse, because no path handles it. Two tests check that a refused save does not exist: the one for figures that are too large and ASaveThatWouldNotReadBackIsRefusedWithExitThree. Both remove the input file at the end, but neither removes the .saved file. If the runner ever writes that file by mistake, the test reports it correctly once and then leaves it there.

A leftover matters because the names repeat. They are built from TempDir(), a fixed text and getpid(). Process ids are reused over time, and in a container the same small id is quite likely to come up again. With --gtest_repeat the process id does not change at all, so the second round uses the same paths as the first. The process id keeps parallel runs apart, but it does not protect a run from an earlier one.

Take process id 4711 and the both-ways.mh case. The save path ends in mhact-4711-both-ways.mh.saved. Suppose an earlier run left a file there, and the runner now behaves properly: status 4, a JSON object with only the error key, and no save written. Under the present lines std::filesystem::exists still returns true, so EXPECT_FALSE fails and blames a correct runner. Under the new lines the leftover is removed before Batch is called, exists returns false, and the check passes.

The opposite mistake is possible in the save test. Suppose an old, correct save lies at the path of out, and the runner exits with 0 without writing anything. The present code opens the old file, finds the expected 66 characters and the expected moves, and passes. With the path cleared first, the ifstream fails to open, text.str() is empty, and substr(0, 66) returns an empty string, which differs from the expected header. The test then fails, as it should.

So I need two guarantees: nothing is at the path when a test begins, and nothing stays there however the test ends. Tying the file to an object gives both. I turn TempFile from a function that returns a string into a small class whose constructor builds the path and removes whatever is there, and whose destructor removes it again. Destructors run on the early return of a failed ASSERT_EQ, and they run when an exception unwinds to the handler that GoogleTest installs by default. If the process is killed outright, the destructor does not run, but the next object with the same name clears the path.

The alternative is to move the remove calls up, directly after Batch, and to add one for each save. That does not work well here: the save has to be read before it goes, and the existence checks must run before their file is removed. It would also do nothing about leftovers from a killed process. Changing the assertions to EXPECT_EQ would avoid the early return, but not the exception from the parse, and the lines after ASSERT_EQ(j.size(), 1u) rely on the error key being there. A fixture with a TearDown would need a list of paths to fill, which is more machinery than a local object.

The class needs two constructors. One takes only a name and is for a file that the runner is expected to write or to refuse. The other also takes contents and writes them in binary mode, as the function does now, so that CRLF line ends reach the runner unchanged. The second delegates to the first, so the clearing stands in one place. Copying has to be deleted, because the destructor of a copy would remove the file while the first object still uses it. The class also has to move to the top of the namespace, since the save test comes before the place where the function stands now.

Removal must not throw, least of all from a destructor. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, which needs the system_error header. A missing file is not an error for that function, so the normal case of a refused save goes through quietly. If a leftover cannot be removed, the existence check still fails and makes it known.

The paths stay almost the same. The saved files of the two refusal tests get the name of their input plus .saved, which gives the same string as file + ".saved" does now. Only the save of the mezzanine example changes, from mhact-save-4711.mh to mhact-4711-save.mh for that process id, and the test chooses this name itself. The prefix check on the error message still compares against the full path of the input, now taken from file.path().

One thing is lost: after a failed assertion the input file is no longer left for inspection. I accept that, because the contents are literals in the tests and the status and size checks already print run.out. No expected value changes, and no check is dropped, so the tests still pin down the same behaviour of the runner. To confirm the cleanup itself, it is enough to place a file at one of the .saved paths by hand, or to force an assertion to fail under --gtest_repeat, and then look at the temporary directory.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +23,37 @@
 using davrenta::testing::Example;
 
 namespace {
+
+// A file in the temporary directory that lives as long as the object. The name carries the process
+// id so that parallel runs stay apart. Process ids come round again, so whatever an earlier run left
+// under the name is removed first. The destructor removes the file even when a failed ASSERT or an
+// exception ends the test early.
+class TempFile {
+public:
+    // Only the path: the file is for the runner to write, or to refuse to write.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "mhact-" + std::to_string(::getpid()) + "-" + name) {
+        Remove();
+    }
+    // Writes the contents in binary mode so that CRLF line ends reach the file unchanged.
+    TempFile(const std::string& name, const std::string& contents) : TempFile(name) {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // Distance method 1 labels itself RECT. The average follows from the totals, 5180 / 345 = 15.0145,
 // and Label2 shows it and the deviation rounded to one decimal.
@@ -98,17 +130,15 @@
         EXPECT_FALSE(row[0] == "Offices" && row[1] == "Stores");
 }
 
-// The file name carries the process id, so runs at the same time do not write over each other's
-// save.
+// No earlier save is left under the name, so the text read back is what this run wrote.
 TEST(BatchMhAct, SaveWritesTheCombinedProblem) {
-    const std::string out =
-        ::testing::TempDir() + "mhact-save-" + std::to_string(::getpid()) + ".mh";
-    const BatchRun run = Batch("mhact " + Example("mezzanine.mh") + " --distance 1 --save " + out);
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(out, std::ios::binary);
+    const TempFile out("save.mh");
+    const BatchRun run =
+        Batch("mhact " + Example("mezzanine.mh") + " --distance 1 --save " + out.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::ifstream in(out.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove(out);
     // The 66 characters are " 5 \r\n" (5) followed by the first department line (61): a
     // 14-character name zone and its comma, two number zones, and CRLF.
     EXPECT_EQ(text.str().substr(0, 66),
@@ -134,15 +164,6 @@
         3);
 }
 
-// Writes the contents in binary mode so that CRLF line ends reach the file unchanged. The name
-// carries the process id so that parallel runs stay apart.
-std::string TempFile(const std::string& name, const std::string& contents) {
-    const std::string path =
-        ::testing::TempDir() + "mhact-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
-}
-
 // Twice 1.7e308 is about 3.4e308, above the largest double of about 1.8e308. A result that
 // overflows gives status 4 and a JSON whose only key is "error", and the save is not written.
 TEST(BatchMhAct, FiguresBeyondTheLargestNumberAreNoResult) {
@@ -151,17 +172,18 @@
     for (const auto& [name, contents] :
          {std::pair{"both-ways.mh", "2\r\nA,0,1\r\nB,1,1\r\n0\r\n1.7e308\r\n1.7e308\r\n0\r\n"},
           {"exchange.mh", "3\r\nA,0,1\r\nB,3,1\r\nFar,1e308,1\r\n0,2,0\r\n0,0,0\r\n0,0,0\r\n"}}) {
-        const std::string file = TempFile(name, contents);
-        const BatchRun run = Batch(
-            "mhact " + file + " --distance 3 --json --save " + file + ".saved", Errors::Dropped);
+        const TempFile file(name, contents);
+        const TempFile saved(std::string(name) + ".saved");
+        const BatchRun run =
+            Batch("mhact " + file.path() + " --distance 3 --json --save " + saved.path(),
+                  Errors::Dropped);
         EXPECT_EQ(run.status, 4) << name << run.out;
         const auto j = nlohmann::json::parse(run.out);
         ASSERT_EQ(j.size(), 1u) << run.out;
         EXPECT_EQ(j["error"].get<std::string>().rfind(
-                      file + ": The locations and moves are too large to compute with: ", 0),
+                      file.path() + ": The locations and moves are too large to compute with: ", 0),
                   0u);
-        EXPECT_FALSE(std::filesystem::exists(file + ".saved")) << name;
-        std::filesystem::remove(file);
+        EXPECT_FALSE(std::filesystem::exists(saved.path())) << name;
     }
 }
 
@@ -169,16 +191,15 @@
 // stays empty because the run stops before it prints.
 TEST(BatchMhAct, ASaveThatWouldNotReadBackIsRefusedWithExitThree) {
     // A quoted name may hold a comma; the file's unquoted names cannot.
-    const std::string file =
-        TempFile("comma.mh", "2\r\n\"Saw, band\",0,1\r\nLathe,3,1\r\n0,4\r\n0,0\r\n");
-    const std::string saved = file + ".saved";
-    const BatchRun run =
-        Batch("mhact " + file + " --distance 1 --json --save " + saved, Errors::Apart);
+    const TempFile file("comma.mh", "2\r\n\"Saw, band\",0,1\r\nLathe,3,1\r\n0,4\r\n0,0\r\n");
+    const TempFile saved("comma.mh.saved");
+    const BatchRun run =
+        Batch("mhact " + file.path() + " --distance 1 --json --save " + saved.path(),
+              Errors::Apart);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("The name of department 1 \"Saw, band\""), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(saved));
-    std::filesystem::remove(file);
+    EXPECT_FALSE(std::filesystem::exists(saved.path()));
 }
 
 // The percentages come from the optimum: (32965 - 17180) / 17180 = 91.88% and (18015 - 17180) /
